The pseudo-terminal tests accept a pause that ends before its key is typed. IgnoredSignalStaysIgnored says Ctrl-C must not count as the key, yet it types "k" straight afterwards, so a pause that the signal ended still passes. The tests for buffered input, for the terminal's return after a pause and for Ctrl-Z followed by fg have the same hole.

These tests should fail when a pause stops waiting by itself shortly after it starts or after a signal. An ignored SIGINT, typed or sent, should also leave the colours and terminal modes alone until the key comes.

The weakness is in what these tests observe. Each one waits for the prompt, then for the terminal modes that `jeVPauze` describes, and then types the key. After that it looks for the text that the program prints once the pause is over. Nothing between the mode check and the key shows that the pause is still waiting, so a pause that ends by itself and a pause that ends by the key can leave the same transcript and the same exit status.

IgnoredSignalStaysIgnored shows this most clearly. Its comment says that Ctrl-C must neither end the process nor count as the key, but the code calls `pty.type("\x03")` and `pty.type("k")` back to back and then waits for "po pauze". Only the first half of the comment is really tested, because a killed process would never print that text.

Take a back-end that wrongly replaces `SIG_IGN` with its own handler and treats the interrupted read as a key. The input is "\x03" followed by "k". Under the present lines the signal ends the pause, the child prints "po pauze" and returns 0, and the "k" is simply never needed. `waitFor("po pauze")` succeeds, the status check succeeds, and the test is green for exactly the behaviour it is meant to forbid.

With the new lines the same back-end fails. After the signal the test watches the pause for 150 ms before it types anything. The faulty pause puts the ordinary modes back and prints its text, so the watch reports that the pause is over and the assertion stops the test. A correct back-end is still in pause mode after those 150 ms, and only then does the "k" arrive.

The watch belongs in one helper, because four tests need the same question answered. `pauzaTrva` calls `waitForModes` with the opposite of `jeVPauze` and a short timeout, so it returns early when the pause is over and costs the full time only when all is well. It then drains the output and also looks for the text that comes after the pause, which the caller passes in. The modes alone would probably be enough, but the text also catches a program that moved on without putting the modes back.

A simpler way would be to call `waitFor` with the later text and a short timeout, and to expect false. I prefer the modes as the main signal, because a program can leave the pause and hold its output for a while, and the text would then come too late. Checking the modes once, right after the signal, would not do either: the signal is handled in another process, and a single look could come before it takes effect.

The length of the watch is a compromise. On a correct program the condition holds however long the test looks, so a slow machine cannot turn a good run red. A slow machine can only make the watch miss a fault. I take 150 ms, which is long against the 10 ms steps in which `waitForModes` looks at the terminal, and which adds 300 ms to the ignored-signal test with its two cases. A pause that gives up later than that on its own stays outside the reach of these tests, and I accept this rather than make the suite slow.

The test for buffered input has a subtler version of the problem. Its comment says that "b=7" proves the pause did not take the 7 for its key. The line typed there is "5 7", however, and after the 5 the next character in the stream's buffer is the space. A pause that wrongly read one character from `std::cin` would take that space and end at once, and the following extraction would still give 7.

So for "5 7" the final output is "b=7" both for a right pause and for that wrong one. The wait for the pause modes may catch the wrong one, but only when the modes change back too fast to be seen. With the watch placed before `pty.type("x")`, a pause that ended on the space is reported in either case. The comment has to change as well: "b=7" shows that the buffered number was not dropped, and the watch shows that the pause did not feed on the buffer.

The test of the terminal's return gets the same watch before its switch. There it covers the cases with a key, where a pause that gave up early would print "konec" with the usual reset after it and look right. It also does something for the cases with a signal, since it makes sure that the signal really meets a waiting pause and not a program that has already gone on.

After fg the risk is again an interrupted read. The stopped program is continued by SIGCONT, and if the continued pause took the interruption for its key, it would put the pause mode back only for a moment. One look at the modes could fall into that moment, and the "k" typed next would hide the rest. The watch between the two closes this, with "po pauze" as the text that must not have come yet.

For the ignored signal I also want the side effects pinned down. A handler that restores the terminal and then finds the signal ignored might send the colour reset and carry on. The child therefore sets "f2" before its pause, and the test checks that `kOscObnova` is absent until the key is typed, then that it follows "po pauze". This needs the modes from before the back-end exists, so the child prints "start" and waits for a newline, as its neighbours probably do, and the modes are compared at the end. I add `started()` too, which this test lacks.

I run that test in two ways, typed as Ctrl-C and sent with `pty.signal(SIGINT)`. The typed form passes through the terminal, which turns the character into a signal and normally throws away waiting input. The sent form reaches the process without touching the terminal. They are cheap to keep together in one table, and a failure message names the case. I leave other ignored signals out, because the present test promises this for SIGINT, and whether the back-end treats the rest alike still has to be checked.

No existing check is loosened by this. The modes, the exit status and the later text are all still required, and `waitFor` keeps its search position because the helper reads the transcript without moving it. The comment at the top explains why the tests wait for both prompt and modes, so it should also explain the watch. The helper needs a duration, which makes `<chrono>` a direct include of this file rather than something that happens to arrive with the pty driver.

@@ -3,8 +3,10 @@
  * forced capabilities, the choice of capabilities from a simulated environment, and the real
  * object in child processes on a pipe or a pseudo-terminal. The tests that pause on a
  * pseudo-terminal wait for the prompt and then for the changed terminal modes before they type or
- * send a signal, because the prompt alone does not prove that the pause is ready. The last test
- * covers the recording double, which turns commands into markers in the output.
+ * send a signal, because the prompt alone does not prove that the pause is ready. They also watch
+ * for a moment that the pause goes on waiting, because one that ended by itself would otherwise
+ * look the same as one that the key ended. The last test covers the recording double, which turns
+ * commands into markers in the output.
  */
 #include "PtyDriver.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -384,6 +387,21 @@
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0;
 }
 
+// How long a pause is watched. A correct pause waits for its key however long this is, so a slow
+// machine cannot make the check fail.
+constexpr std::chrono::milliseconds kDohled{150};
+
+// True when a pause that has begun is still waiting after kDohled. `potom` is text that the program
+// prints only after the pause, so it must not have arrived yet. Without this check a pause ended by
+// a signal, or by input that is not its key, passes for one that the next typed key ended.
+bool pauzaTrva(PtyDriver& pty, const std::string& potom)
+{
+    const bool skoncila = pty.waitForModes([](const termios& t) { return !jeVPauze(t); }, kDohled);
+    // The text is looked for as well, in case the program went on without putting the modes back.
+    pty.drain();
+    return !skoncila && pty.transcript().find(potom) == std::string::npos;
+}
+
 // termios has no comparison operator, so the fields are compared one by one. VMIN and VTIME are
 // included because a pause depends on them.
 void ocekavejStejnyRezim(const termios& pred, const termios& po, const std::string& pripad)
@@ -426,9 +444,11 @@
     EXPECT_EQ(pauza.c_cc[VMIN], 1);
     EXPECT_EQ(pauza.c_cc[VTIME], 0);
     EXPECT_NE(pauza.c_oflag & OPOST, 0u) << "output processing stays on";
+    // What is left of "5 7" in the stream's buffer begins with the space. A pause that took its key
+    // from there would end now, before any key is typed, and the 7 would still be read after it.
+    EXPECT_TRUE(pauzaTrva(pty, "b=")) << "ended without a key: " << viditelne(pty.transcript());
     pty.type("x");
-    // The 7 comes from the buffer, which shows that the pause neither dropped it nor took it for
-    // the key.
+    // The 7 comes from the buffer, which shows that the pause did not drop it.
     EXPECT_TRUE(pty.waitFor("\r\nb=7\r\n")) << viditelne(pty.transcript());
     auto status = pty.waitExit();
     ASSERT_TRUE(status.has_value()) << viditelne(pty.transcript());
@@ -485,6 +505,10 @@
         pty.type("\n");
         ASSERT_TRUE(pty.waitFor(kOscF2 + kPauza)) << p.jmeno << ": " << viditelne(pty.transcript());
         ASSERT_TRUE(pty.waitForModes(jeVPauze)) << p.jmeno;
+        // The key or the signal has to meet a pause that is really waiting, not a program that has
+        // already gone on by itself.
+        ASSERT_TRUE(pauzaTrva(pty, "konec"))
+            << p.jmeno << ": ended by itself: " << viditelne(pty.transcript());
 
         switch (p.konec) {
         case Konec::navrat:
@@ -527,24 +551,57 @@
 
 TEST(TerminalPtyTest, IgnoredSignalStaysIgnored)
 {
-    PtyDriver pty([] {
-        // Set before the back-end is created, which must respect it instead of putting a handler
-        // of its own in place.
-        signal(SIGINT, SIG_IGN);
-        TerminalPosix terminal;
-        terminal.pozastav();
-        std::cout << "po pauze" << std::endl;
-        return 0;
-    });
-    ASSERT_TRUE(pty.waitFor(kPauza));
-    ASSERT_TRUE(pty.waitForModes(jeVPauze));
-    // Ctrl-C must neither end the process nor count as the key; the "k" after it ends the pause.
-    pty.type("\x03");
-    pty.type("k");
-    EXPECT_TRUE(pty.waitFor("po pauze"));
-    auto status = pty.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    struct Pripad {
+        const char* jmeno;
+        bool napsany;
+    };
+    // The typed character passes through the terminal, which makes the signal out of it; the sent
+    // signal reaches the process without touching the terminal.
+    const std::vector<Pripad> pripady = {
+        {"Ctrl-C typed", true},
+        {"SIGINT sent", false},
+    };
+    for (const Pripad& p : pripady) {
+        PtyDriver pty([] {
+            // Set before the back-end is created, which must respect it instead of putting a
+            // handler of its own in place.
+            signal(SIGINT, SIG_IGN);
+            std::string radek;
+            std::cout << "start" << std::endl;
+            // Holds the child until the parent has read the untouched modes.
+            std::getline(std::cin, radek);
+            TerminalPosix terminal;
+            terminal.zmenBarvu("f2");
+            terminal.pozastav();
+            std::cout << "po pauze" << std::endl;
+            return 0;
+        });
+        ASSERT_TRUE(pty.started()) << p.jmeno;
+        ASSERT_TRUE(pty.waitFor("start\r\n")) << p.jmeno;
+        termios pred = pty.modes();
+        pty.type("\n");
+        ASSERT_TRUE(pty.waitFor(kOscF2 + kPauza)) << p.jmeno << ": " << viditelne(pty.transcript());
+        ASSERT_TRUE(pty.waitForModes(jeVPauze)) << p.jmeno;
+
+        if (p.napsany) {
+            pty.type("\x03");
+        } else {
+            pty.signal(SIGINT);
+        }
+        // The signal must neither end the process nor count as the key. The "k" is typed only after
+        // this check, or it would hide a pause that the signal had ended.
+        ASSERT_TRUE(pauzaTrva(pty, "po pauze"))
+            << p.jmeno << ": the signal ended the pause: " << viditelne(pty.transcript());
+        EXPECT_EQ(pty.transcript().find(kOscObnova), std::string::npos)
+            << p.jmeno << ": the signal reset the colours";
+        pty.type("k");
+        EXPECT_TRUE(pty.waitFor("\r\npo pauze\r\n" + kOscObnova))
+            << p.jmeno << ": " << viditelne(pty.transcript());
+        auto status = pty.waitExit();
+        ASSERT_TRUE(status.has_value()) << p.jmeno << ": did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.jmeno;
+        ocekavejStejnyRezim(pred, pty.modes(), p.jmeno);
+    }
 }
 
 // The child acts as a small job-control shell: the backend runs in a grandchild that is the
@@ -627,6 +684,10 @@
     // across the stop.
     ASSERT_TRUE(pty.waitFor("FG\r\n" + kOscF2)) << "colours again after fg: " << viditelne(pty.transcript());
     ASSERT_TRUE(pty.waitForModes(jeVPauze)) << "pause mode again after fg";
+    // The stop and SIGCONT may interrupt the read of the key; that must not pass for the key, so
+    // the pause has to be waiting still when the "k" is typed.
+    ASSERT_TRUE(pauzaTrva(pty, "po pauze"))
+        << "the pause ended after fg without a key: " << viditelne(pty.transcript());
     pty.type("k");
     EXPECT_TRUE(pty.waitFor("\r\npo pauze\r\n" + kOscObnova)) << viditelne(pty.transcript());
     auto status = pty.waitExit();
